The scaling tests say little about the arithmetic that users actually depend on. The generated cost check draws such large levels and prices that almost every pair ends at an int32_t limit, although its name promises results that fit. Watts have no generated check at all, no negative case except the minimum, and nothing near the point where clamping begins.

Please cover results that fit for both watts and cost, including each level from 0 to 255, negative values, and the last values before clamping. Keep the wide-range cost check, under a name that matches what it tests.

The test named CostEqualsExactArithmeticWhereItFits draws raw from -1000000 to 1000000 and price from the full int32_t range. It then clamps the 64-bit result and compares. The arithmetic is right, but the ranges work against the name. A cost fits only while the absolute value of raw * price stays below roughly 5.5e10, while the product of the two ranges reaches about 2.1e15.

For two uniform draws I estimate that about three pairs in ten thousand fit, so some six of the 20000 iterations. All the others expect kMax or kMin. A pair such as raw 500000 and price 1000000000 has an exact cost near 1.96e13, and the check only learns that the answer is 2147483647. Nearly the whole loop therefore tests the sign of the product and the clamp, and hardly ever the division.

Watts are in a weaker position. Their table holds five small non-negative levels plus kMax and kMin, and no generated check follows it. The only negative input is kMin, which is clamped, so truncation toward zero is not pinned for a negative watt value. For raw -1 the exact quotient is -1000 / 255, about -3.92. The rule stated at the top of the tests asks for -3, and a version that rounded down to -4 would still pass the present table.

There is also a long gap between 255 and kMax. An implementation that clamped as soon as raw * 1000 left 32 bits would satisfy every present row, yet it would be wrong for raw 3000000, whose exact value is 11764705. The tests should show that the clamp applies to the result and not to the product.

For cost, I keep the wide loop and put a second one beside it with ranges chosen so that the clamp is out of reach. With raw between -255 and 255 and price between -(kMax / 10) and kMax / 10, the largest cost is 255 * 214748364 * 10 / 255, which is 2147483640 and so just below kMax. The loop can then compare with the unclamped 64-bit value directly. If the ranges were ever widened too far, the comparison would fail instead of quietly turning into a clamp test.

Simply narrowing the existing ranges would be shorter, but it would give up the coverage of large levels and of saturation, and I do not want to loosen a check. So the wide loop keeps its seed, its ranges and its iteration count. It does need another name, because the present one describes the new loop. I call it CostEqualsClampedExactArithmetic, and anyone who selects the old name with a test filter will get the fitting ranges instead.

An example shows the difference. In the new cost loop, a pair such as raw 200 and price 100000001 gives 200000002000 / 255, which truncates to 784313733. Dividing before multiplying by 10 would give 784313730, so the check would notice the lost digits. Such a pair is possible under the present ranges too, but it is so rare there that the loop cannot be relied on to try anything like it.

Watts do not need two generated loops. The factor 1000 / 255 is slightly below 4, so about a quarter of the whole int32_t range gives a result that fits. One loop over kMin to kMax therefore tests both the division and the clamp thousands of times. Its expected value needs the same clamping expression that the cost loop writes inline, so I move that expression into a small helper, ClampToInt32, which both loops use.

Random draws over such a range will rarely land on small levels, and those are the ones that matter in use: ReadOutletLevel delivers 0 to 255. I therefore run every level from -255 to 255 through WattsFromLevel, and through CostFromLevel at the price of 27 that the cost table already uses. In these ranges the expected values fit easily in plain int32_t arithmetic, since 255 * 1000 and 255 * 27 * 10 are both small. C++ integer division truncates toward zero, which is exactly the stated rule.

Generated input is also unlikely to hit the exact edge of the clamp, so that belongs in the tables. For watts, 547608329 gives 2147483643, 547608330 gives exactly kMax, and 547608331 is the first level that is clamped. On the negative side, -547608330 gives -kMax and -547608331 gives kMin. That side separates the last fitting value from the clamped one, which the positive side cannot do because both results equal kMax.

For cost at raw 255 the formula reduces to price * 10. Price 214748364 gives 2147483640, while 214748365 would give 2147483650 and must become kMax. The negated prices give -2147483640 and kMin. The fitting rows go before the comment about results that do not fit, and the clamped rows go directly after it, so that the comment stays true.

All expected values follow from the formulas declared for WattsFromLevel and CostFromLevel together with the truncate-and-clamp rule these tests already state, so the implementation should need no change. The fixed seed stays in use, so a failing input comes up again on the next run with the same standard library, and each assertion prints its input. The introductory comment currently says that only the hex and cost checks are repeated over generated input, so I bring it in line with the wider coverage.

@@ -12,11 +12,16 @@
 namespace {
 
 // Runs tables of inputs through HexToInt, WattsFromLevel and CostFromLevel and compares the
-// results with known values, then repeats the hex and cost checks over generated input. The cases
-// keep two rules apart: hex text wraps at 32 bits, while watts and cost truncate toward zero and
-// clamp to the int32_t limits.
+// results with known values, then repeats the checks over whole ranges and generated input. The
+// cases keep two rules apart: hex text wraps at 32 bits, while watts and cost truncate toward zero
+// and clamp to the int32_t limits.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What a scaling function must return for the exact, already truncated result.
+int32_t ClampToInt32(int64_t exact) {
+    return static_cast<int32_t>(exact > kMax ? kMax : exact < kMin ? kMin : exact);
+}
 
 TEST(HexToInt, Digits) {
     const struct {
@@ -66,9 +71,42 @@
     const struct {
         int32_t raw;
         int32_t watts;
-    } cases[] = {{0, 0}, {1, 3}, {128, 501}, {254, 996}, {255, 1000}, {kMax, kMax}, {kMin, kMin}};
+    } cases[] = {
+        {0, 0},
+        {1, 3},
+        {128, 501},
+        {254, 996},
+        {255, 1000},
+        {-1, -3},  // truncation toward zero
+        {-128, -501},
+        {-255, -1000},
+        // 547608330 is the last level whose watts fit; they are exactly kMax.
+        {547608329, 2147483643},
+        {547608330, kMax},
+        {547608331, kMax},
+        {-547608330, -kMax},
+        {-547608331, kMin},
+        {kMax, kMax},
+        {kMin, kMin},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(WattsFromLevel(c.raw), c.watts) << c.raw;
+    }
+}
+
+TEST(Scaling, WattsEqualsClampedExactArithmetic) {
+    // The levels the device sends, and their negatives.
+    for (int32_t raw = -255; raw <= 255; ++raw) {
+        ASSERT_EQ(WattsFromLevel(raw), raw * 1000 / 255) << raw;
+    }
+    // About a quarter of the int32_t range gives watts that fit, so this loop tests the division
+    // as well as the clamp.
+    std::mt19937 random(255);
+    std::uniform_int_distribution<int32_t> raws(kMin, kMax);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t raw = raws(random);
+        const int64_t exact = static_cast<int64_t>(raw) * 1000 / 255;
+        ASSERT_EQ(WattsFromLevel(raw), ClampToInt32(exact)) << raw;
     }
 }
 
@@ -87,7 +125,12 @@
         // raw * price * 10 leaves 32 bits, the result does not.
         {255, 1000000, 10000000},
         {1, kMax, 84215044},
+        // At level 255 the cost is price * 10: the last prices that fit.
+        {255, 214748364, 2147483640},
+        {255, -214748364, -2147483640},
         // The result itself does not fit: clamped.
+        {255, 214748365, kMax},
+        {255, -214748365, kMin},
         {255, kMax, kMax},
         {255, kMin, kMin},
         {kMax, kMax, kMax},
@@ -99,6 +142,25 @@
 }
 
 TEST(Scaling, CostEqualsExactArithmeticWhereItFits) {
+    for (int32_t raw = -255; raw <= 255; ++raw) {
+        ASSERT_EQ(CostFromLevel(raw, 27), raw * 27 * 10 / 255) << raw;
+    }
+    // No pair from these ranges reaches the clamp: the largest cost is
+    // 255 * 214748364 * 10 / 255 = 2147483640, just below kMax.
+    constexpr int32_t kPriceLimit = kMax / 10;
+    std::mt19937 random(255);
+    std::uniform_int_distribution<int32_t> raws(-255, 255);
+    std::uniform_int_distribution<int32_t> prices(-kPriceLimit, kPriceLimit);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t raw = raws(random);
+        const int32_t price = prices(random);
+        const int64_t exact = static_cast<int64_t>(raw) * price * 10 / 255;
+        ASSERT_EQ(CostFromLevel(raw, price), exact) << raw << " * " << price;
+    }
+}
+
+// Ranges this wide nearly always end in the clamp.
+TEST(Scaling, CostEqualsClampedExactArithmetic) {
     // The fixed seed makes a failing pair come up again on the next run.
     std::mt19937 random(255);
     std::uniform_int_distribution<int32_t> raws(-1000000, 1000000);
@@ -109,8 +171,7 @@
         // Widening raw first makes the whole product 64-bit; at most 1000000 * 2^31 * 10, about
         // 2.1e16, it cannot overflow. Dividing last leaves a single truncation.
         const int64_t exact = static_cast<int64_t>(raw) * price * 10 / 255;
-        const int64_t clamped = exact > kMax ? kMax : exact < kMin ? kMin : exact;
-        ASSERT_EQ(CostFromLevel(raw, price), clamped) << raw << " * " << price;
+        ASSERT_EQ(CostFromLevel(raw, price), ClampToInt32(exact)) << raw << " * " << price;
     }
 }
 
